The emoticon picker accepts one click every 7 seconds. A click that comes sooner is dropped without any sign, so the picker looks broken, and the hint line keeps quoting the price of 50 gold. The player should be able to see that a wait is running and how long it lasts. While the picker is open, the hint line should count down the remaining seconds: after a click that came too soon, after a click on an empty cell, and when the picker is reopened during the wait. Once the wait is over, the price text should return. The 7-second limit itself stays as it is.

ucAni_DBQ_Click compares Clock::TickMs() with DBQ_click_time and simply returns when fewer than 7000 ms have passed. The comment there says so: later clicks are dropped silently and the picker stays open. Nothing on the window changes, so a player who clicks again too early cannot tell a refused click from a missed one. The refusal for low gold just above does better, because it explains itself through Mod_Match::ShowSysMsg.

The window already has a good place for the answer. Label_tishi gets its text once, in the constructor, and tells the player that one emoticon costs 50 gold. During the wait the remaining time matters more than the price, so I let this label show the wait and then return to the price. ShowSysMsg would also work, but it writes into the chat log, and an impatient player would fill the log with one line per click. A number written there would also be out of date a second later.

The limit has to be computed in one place, otherwise the label and the click could disagree. waitLeftMs returns 0 when DBQ_click_time is 0 or when 7000 ms or more have passed, and the remaining milliseconds otherwise. The click is refused exactly when that value is above 0, which is the same condition as today: a positive click time and a difference below 7000. A click at exactly 7000 ms still passes. The first click still passes as well, because a time of 0 means that no click has been accepted yet.

showWait turns the value into text. It rounds up to whole seconds, so the line never says 0 while a click would still be refused. With 1 ms left it says 1, and with nothing left it shows the price again. The price text moves into kCostTip, because the constructor and showWait now both need it.

Take an accepted click at tick 1000000 and another at 1002500. Under the present lines the difference is 2500, the function returns, and the label still reads 使用一次动态表情，扣除50金币. Under the new lines 4500 ms are left, so the label reads 请等待5秒后再发送表情 and the click is refused as before. At 1007000 the difference is 7000, the wait is 0, and a click is accepted in both versions.

A text set only on a click would go stale while the picker stays open, so something has to refresh it. I use the project's Timer with an interval of 200 ms, which keeps the displayed second close to the real one. The timer is a child of the window, and its QPointer in the anonymous namespace clears itself when the window is destroyed; a new window sets it again. showWait enables the timer only while a wait is left and the label is visible. The first tick after the picker is hidden or the wait has ended therefore switches it off, and no separate handling of a hide is needed.

Reopening is probably the most common case, since an accepted click on an emoticon hides the picker and the player opens it again for the next one. The window therefore installs itself as its own event filter and calls showWait on QEvent::Show. A picker reopened three seconds after a send starts with 4 on the hint line, and one reopened after ten seconds starts with the price. By the time Qt delivers the show event the children are already visible, so the visibility test in showWait gives the right answer there.

The empty cells of page 3 need care. They give ids 19 to 24 and send nothing, but DBQ_click_time is set before the id is checked, so such a click starts the wait too. If the hint line ignored that, it would show the price while the next click was refused. I call showWait on that return as well. Letting empty cells leave the wait alone would also be defensible, but it would change when clicks are accepted, and here I only want to make the existing rule visible.

The rest of the click handling keeps its order: the gold check still comes first, and a refused click still returns before an id is computed. The members the window declares stay the same, because the helpers, the constants and the timer pointer are all local to this source file. The only difference a caller can notice is the text of Label_tishi during a wait, plus one extra child object on the window.

A test can use the fake clock. It should click a cell, advance 2500 ms, click again, and expect 5 in the label and no second frame. It should also show the picker during a wait and after one, and click an empty cell on page 3, expecting 7. For the countdown itself it can find the Timer child, advance the clock past 7000 ms, fire one tick, and expect the price text and a disabled timer.

@@ -3,7 +3,8 @@
  * page: setPage stores it while filling the cells and setting the arrow buttons, and a click
  * combines it with the cell number to get the emoticon's id. That id goes into the frame and also
  * picks the picture played at the own seat. The arrow buttons keep their hover state in a "Tag"
- * property, set by moves over them and cleared by moves over the panel around them.
+ * property, set by moves over them and cleared by moves over the panel around them. While the gap
+ * between two emoticons runs, the hint line counts its seconds down in place of the price.
  */
 #include "chat/frmBiaoqing.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Clock.h"
 #include "platform/PlainText.h"
 #include "platform/ResImage.h"
+#include "platform/Timer.h"
 #include "table/Image_Resource.h"
 #include "table/SeatRec.h"
 
@@ -29,6 +31,30 @@
 
 QPointer<frmBiaoqing> g_picker;
 const QString kGif = QStringLiteral("GIF");
+const QString kCostTip = QStringLiteral("使用一次动态表情，扣除50金币");
+// The least time between two accepted clicks.
+constexpr int64_t kSendGapMs = 7000;
+// Refreshes the hint line while a wait is shown; a child of the picker.
+QPointer<Timer> g_waitTimer;
+
+// Milliseconds until the next click is accepted, 0 when one is accepted now. A click time of 0 means
+// that none was accepted yet.
+int64_t waitLeftMs() {
+    if (DBQ_click_time <= 0) return 0;
+    const int64_t passed = Clock::TickMs() - DBQ_click_time;
+    return passed < kSendGapMs ? kSendGapMs - passed : 0;
+}
+
+// Shows the wait on the hint line, in seconds rounded up so that it never reads 0, or the price when
+// there is none. The timer runs on only while a wait is left and the line can be seen.
+void showWait(QLabel* tip) {
+    const int64_t left = waitLeftMs();
+    if (left > 0)
+        tip->setText(QStringLiteral("请等待%1秒后再发送表情").arg((left + 999) / 1000));
+    else
+        tip->setText(kCostTip);
+    if (g_waitTimer) g_waitTimer->setEnabled(left > 0 && tip->isVisible());
+}
 
 // The tag is 0 for the normal picture and 1 for the hover picture; a button without the property
 // also reads as 0.
@@ -72,8 +98,13 @@
     // not be put back.
     Pic_dynamicBQ->setMouseTracking(true);
     Pic_dynamicBQ->installEventFilter(this);
-    Label_tishi = PlainText::Label(QStringLiteral("使用一次动态表情，扣除50金币"), Pic_dynamicBQ);
+    Label_tishi = PlainText::Label(kCostTip, Pic_dynamicBQ);
     Label_tishi->setGeometry(0, 0, Popup::Tw(2655), Popup::Tw(255));
+    // Several ticks a second keep the shown second close to the real one.
+    g_waitTimer = new Timer(200, this);
+    g_waitTimer->onTimer = [this] { showWait(Label_tishi); };
+    // The window watches itself for its show event.
+    installEventFilter(this);
     Img_dd = new ResImage(Pic_dynamicBQ);
     Img_dd->setGeometry(0, 0, Popup::Tw(975), Popup::Tw(255));
     Img_dd->hide();
@@ -102,6 +133,8 @@
 
 bool frmBiaoqing::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Pic_dynamicBQ && e->type() == QEvent::MouseMove) Pic_dynamicBQ_MouseMove();
+    // Reopened before the wait is over, the picker starts with the seconds left.
+    if (watched == this && e->type() == QEvent::Show) showWait(Label_tishi);
     return QWidget::eventFilter(watched, e);
 }
 
@@ -194,16 +227,22 @@
         Mod_Match::ShowSysMsg(QStringLiteral("您的金币低于1000，不能发送表情!"));
         return;
     }
-    const int64_t now = Clock::TickMs();
-    // A time of 0 lets the first click pass; later ones are dropped silently until 7000 ms have
-    // gone by, and the picker stays open.
-    if (DBQ_click_time > 0 && (now - DBQ_click_time) < 7000) return;
-    DBQ_click_time = now;
+    // The first click passes; later ones are refused until kSendGapMs have gone by. The picker then
+    // stays open and its hint line tells how long to wait.
+    if (waitLeftMs() > 0) {
+        showWait(Label_tishi);
+        return;
+    }
+    DBQ_click_time = Clock::TickMs();
     // Page 2, cell 3 gives 8 + 3 + 1 = 12, and 667 + 12 = 679 is the resource that cell shows (676
     // + 3).
     const int id = (EmoPage[0] - 1) * 8 + Index + 1;
     // The six empty cells of page 3 give 19 to 24 and send nothing.
-    if (id < 1 || id > 18) return;
+    if (id < 1 || id > 18) {
+        // Such a click starts the wait as well, and the picker stays open.
+        showWait(Label_tishi);
+        return;
+    }
     MsgHead h;
     h.cmd = 19;
     h.seat = custom[0].seat;
